The StripChart tests check the chart's history only at a few sampled pixel columns, so a stray bar, a broken grid line or a filled gap elsewhere in the picture passes unnoticed. The tests for a first range, for scrolling and for a later range should check the full width of the picture. Two behaviours also need their own cases. A bar that reaches the left edge must disappear with the next value. A change of scale must leave the bars already recorded as they are, including when the picture is not looked at in between. The chart itself must not change.

The chart is a picture of its history, but the tests about that history look at it through a few narrow slits. expectColumn checks one pixel column from top to bottom, and each test picks the x positions it passes in. The scrolling test picks kWidth - 12, kWidth - 8, kWidth - 4 and 0, the test for a later range looks only at kWidth - 4, and the test for the first range samples the left edge, the middle and the right edge. Everything between those positions is unchecked.

That matters because the likely faults of a scrolling chart sit in the unchecked pixels. A scroll that copies a strip of the wrong width, or that fails to clear the space it frees, can leave a second copy of a bar next to the right one, or a hole in the grid lines. After three pushes of 100, 0 and 50, a leftover bar at kWidth - 16 would pass today, because no assertion reads that x. Under a check of the full width it fails, since the three values occupy only the last 12 pixels and all pixels left of them must be ground and grid.

I could add more expectColumn calls to each test, but then every test would repeat the column arithmetic, and a reader would have to work out which pixels are still missing. Comparing against a stored reference image would cover everything, but a mismatch would be harder to read, and the expected picture would no longer be visible in the test. A fixture helper that takes the bar heights from oldest to newest states the expected history directly. I call it expectHistory and build it on expectColumn, so the rules for ground, grid and bar stay in one place.

The layout the helper needs follows from the chart's documented shape. Each value takes StripChart::kColumnWidth pixels, which is 4, and the newest column ends at the right edge. The bar fills the first two pixels of its column, and the other two show ground and grid. The helper therefore computes where the oldest given bar starts, walks over every x up to kWidth, and expects a bar height where the offset within the column is below 2 and zero elsewhere. Pixels left of the oldest bar have a negative offset, so I test for that before I use the offset as an index.

Two details keep failures readable. If a test lists more bars than fit in kWidth, the start position becomes negative, and the helper stops with an assertion instead of silently ignoring the oldest entries. Also, a fatal assertion inside expectColumn returns only from expectColumn, so the helper's loop would go on and report the same mistake for many x positions. Checking HasFatalFailure after each column stops at the first bad one, and the existing message already names its x and y.

The three existing tests lose nothing when they use the helper. An empty list means ground and grid across the width, which includes the three positions the first-range test samples. For the scrolling test, the list kHeight, 0, kHeight / 2 places its bars at exactly the offsets it reads today, and it includes x = 0. For the later range, the check before the second push becomes one full bar, and the check after it becomes a full bar followed by a half bar. Today that last check reads only the new column, so nothing confirms that the old bar keeps its full height once it has scrolled.

The left edge deserves its own case, because the scrolling test stops after three values. I fill the picture with kWidth / StripChart::kColumnWidth values, first 100 and then 50 repeatedly. At that point the full bar must stand at x = 0, with half bars in all the other columns. One more push, of 0, must remove the full bar, move a half bar to x = 0 and leave an empty column at the right. This catches a chart that loses the oldest column one push too early as well as one that keeps it too long.

The other new case concerns the scale. The header promises that the columns drawn so far stay as they were drawn when setScale is called. It also describes the columns waiting to be drawn as stored bar heights, so a later scale should not affect them either. The case pushes values under the linear scale, then the logarithmic one, then the linear one again, and it reads the picture only at the end. If heights were worked out when the picture is read, the logarithmic bars would take the wrong scale and the check would fail.

I choose values whose heights are certain. With the range 0 to 10000, 5000 on the linear scale gives kHeight / 2, and 10 gives a thousandth of kHeight, which is less than a pixel and so no bar. On the logarithmic scale the same 10 reaches the lowest grid line, kHeight - 3 * kHeight / 4, and 1000 reaches the top one, kHeight - kHeight / 4. Pushing 10 under both scales makes the difference obvious: no bar the first time and a bar up to the grid line the second time.

The helper takes a std::vector<int>, so the file needs the vector header. The left-edge case also benefits from that type, because it can build its expected list alongside the pushes and then drop the first entry, just as the chart should. Only the tests change, and the new expectations rest on behaviour that the header documents, so I expect them to hold for the chart as it stands.

@@ -1,6 +1,8 @@
 #include "controls/StripChart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
             ASSERT_EQ(pixel(x, y), expected) << "x " << x << " y " << y;
         }
     }
+    // Checks the full width: bars of the given heights, oldest first, the newest at the right
+    // edge, with only ground and grid between them and to their left.
+    void expectHistory(const std::vector<int>& barHeights) const {
+        const int bars = static_cast<int>(barHeights.size());
+        const int left = kWidth - bars * StripChart::kColumnWidth;
+        ASSERT_GE(left, 0) << "more bars than the picture has room for";
+        for (int x = 0; x < kWidth; ++x) {
+            const int offset = x - left;
+            const bool onBar = offset >= 0 && offset % StripChart::kColumnWidth < 2;
+            expectColumn(x, onBar ? barHeights[offset / StripChart::kColumnWidth] : 0);
+            if (HasFatalFailure()) {
+                return; // the first wrong column says enough
+            }
+        }
+    }
 
     StripChart chart;
 };
@@ -34,9 +51,7 @@
     EXPECT_TRUE(chart.picture().isNull());
     chart.setRange(0, 100);
     ASSERT_EQ(chart.picture().size(), QSize(kWidth, kHeight));
-    for (int x : {0, kWidth / 2, kWidth - 1}) {
-        expectColumn(x, 0);
-    }
+    expectHistory({});
 }
 
 TEST_F(StripChartTest, PushDrawsATwoPixelBarInTheNewColumn) {
@@ -78,10 +93,23 @@
     chart.push(100);
     chart.push(0);
     chart.push(50);
-    expectColumn(kWidth - 12, kHeight);
-    expectColumn(kWidth - 8, 0);
-    expectColumn(kWidth - 4, kHeight / 2);
-    expectColumn(0, 0);
+    expectHistory({kHeight, 0, kHeight / 2});
+}
+
+TEST_F(StripChartTest, TheOldestColumnLeavesAtTheLeftEdge) {
+    constexpr int kColumns = kWidth / StripChart::kColumnWidth;
+    chart.setRange(0, 100);
+    chart.push(100);
+    std::vector<int> bars{kHeight};
+    while (static_cast<int>(bars.size()) < kColumns) {
+        chart.push(50);
+        bars.push_back(kHeight / 2);
+    }
+    expectHistory(bars); // the picture is full, the first bar stands at its left edge
+    chart.push(0);
+    bars.erase(bars.begin());
+    bars.push_back(0);
+    expectHistory(bars);
 }
 
 TEST_F(StripChartTest, PushBeforeRangeRecordsWithoutDrawing) {
@@ -97,9 +125,23 @@
     chart.setRange(0, 100);
     chart.push(100);
     chart.setRange(0, 200);
-    expectColumn(kWidth - 4, kHeight);
-    chart.push(100);
-    expectColumn(kWidth - 4, kHeight / 2);
+    expectHistory({kHeight});
+    chart.push(100);
+    expectHistory({kHeight, kHeight / 2});
+}
+
+// Each bar keeps the scale its value was pushed under, also when the picture is not looked at
+// between the changes.
+TEST_F(StripChartTest, LaterScaleKeepsTheBarsPushedBefore) {
+    chart.setRange(0, 10000);
+    chart.push(5000);
+    chart.push(10); // less than one pixel on the linear scale
+    chart.setScale(StripChart::Scale::Logarithmic);
+    chart.push(10);
+    chart.push(1000);
+    chart.setScale(StripChart::Scale::Linear);
+    chart.push(5000);
+    expectHistory({kHeight / 2, 0, kHeight - 3 * kHeight / 4, kHeight - kHeight / 4, kHeight / 2});
 }
 
 TEST_F(StripChartTest, EmptyRangeDrawsNoBar) {
